LevelButton reports a Button value that is none of the known buttons as a click on Pause, which would inflate the pause counts with clicks that never happened. Such a value should send no report, while the five known buttons keep reporting as they do.

LevelButton starts with name set to "PauseClicked" and relies on the first switch to replace it. That switch has no branch for a value outside the enumerators, so such a value keeps the initial text. Execution then reaches the default branch of the second switch, which sends both the log event and the design event. The result looks exactly like a real pause click. Button is a scoped enum, so a cast can legally produce such a value, and an enumerator added later without its own case would behave the same way. The callers I know of pass named enumerators, so this is a latent fault and not one that players trigger today.

I want the variable to start as nullptr, so that a missing name is distinguishable from Pause, and I return before any event text is built. A default branch that returns from the first switch would also work, but it would usually silence the compiler's warning about an unhandled enumerator. For the same reason I list Pause, Resume and Restart in the second switch instead of using default. A future button then has to be given its sending order deliberately. The cost is that a button named only in the first switch would send nothing, which I prefer to sending it under a rule nobody chose for it.

Take static_cast<Button>(7) with set 1 and level 4. At present it sends the parameter PauseClickedChallange with Level4, followed by LevelDesignEvents:PauseClickedChallange:Level4. Afterwards it sends nothing. A real Button::Pause with the same set and level still sends both events in that order, because its case assigns the name explicitly.

A test should capture the reports for an out-of-range value and expect none. It should also pin the five known buttons: log then design for Pause, Resume and Restart, design then log for MainMenu, and the log event alone for NextLevel. The early return also protects the string concatenation, since adding a null pointer to a std::string would be undefined behaviour.

@@ -108,7 +108,9 @@
 }
 
 void LevelButton(Button button, int levelSet, int levelNo) {
-  const char* name = "PauseClicked";
+  // Starts empty so that a value without a case below is not mistaken for a click on Pause. The
+  // switch has no default, which lets the compiler point out a button that lacks a name.
+  const char* name = nullptr;
   switch (button) {
     case Button::Pause:
       name = "PauseClicked";
@@ -126,6 +128,10 @@
       name = "NextLevelClicked";
       break;
   }
+  // An unknown button has no event of its own, and a report under another button's name would
+  // falsify that button's count, so nothing is sent.
+  if (name == nullptr) return;
+
   // Pause in set 1 at level 4 gives the parameter PauseClickedChallange and the design event
   // LevelDesignEvents:PauseClickedChallange:Level4.
   const std::string param = name + ButtonSuffix(levelSet);
@@ -140,7 +146,9 @@
       Analytics::DesignEvent(design);
       LevelDesign(param, levelNo);
       break;
-    default:
+    case Button::Pause:
+    case Button::Resume:
+    case Button::Restart:
       LevelDesign(param, levelNo);
       Analytics::DesignEvent(design);
       break;
